The schema rebuild benchmarks alternate between an ALTER COLUMN and the one that undoes it, yet report one "ratio" for both together. Number to text and text to number are different work, so a slow conversion one way can hide behind a fast one the other way.

Please also report the ratio for each way separately, as counters "ratioThere" and "ratioBack", in all three benchmarks, and have each result line say which alteration is which. A way that did not run should show 0. The existing "ratio" and the reported time must keep their meaning.

The shared function alterAgainstCopy takes two statements, first and second, and flips odd on every iteration, so the iterations run one statement and then the other in turn. After each ALTER COLUMN it runs the INSERT INTO copy and takes the time of both. All of it goes into a single pair of sums, alterSeconds and copySeconds, and the only counter that leaves the function is the quotient of those sums.

That quotient is a blend. For the widening benchmark the two statements are close relatives, varchar (60) and varchar (50) on the same column, and a blend probably loses little. For the two rebuild benchmarks one statement turns Amount from float into varchar (20) and the other turns it back. Formatting numbers as text and reading text as numbers are separate conversions with separate costs, and the blend cannot tell which of them a change has made slower.

Take RebuildOverCopy over four iterations, with made-up figures. Suppose each change to text takes 3 seconds, each change back takes 1 second, and every copy takes 1 second. The present sums are 8 seconds of altering and 4 seconds of copying, so "ratio" is 2. If both ways took 2 seconds, the sums and the ratio would be exactly the same. With the new counters the first case gives "ratio" 2, "ratioThere" 3 and "ratioBack" 1, while the second gives 2 for all three.

The cause is only that the loop forgets which statement it ran by the time it adds up. So I keep the loop as it is and give each statement its own sums. A small Times struct holds the two sums and the quotient, and a Way struct joins a statement to its Times and to a short description. At the top of each iteration a reference picks there or back by the same odd flag, and the measured pair goes into that way and into a total.

I pair each way with the copies made in its own iterations, not with the average of all copies. The copy reads from t, and in RebuildOverCopy the type of Amount in t depends on which alteration has just run. The copy after the change to text therefore reads different data from the copy after the change back, and the two may not cost the same. Dividing each way by its own copies keeps numerator and denominator from the same moment. In the indexed benchmark the alterations are on u, while the copy still reads t, so there the pairing only keeps neighbouring measurements together.

The obvious alternative is to register separate benchmarks for each way. That fits badly, because a way cannot be repeated without undoing it in between: the undoing would have to run untimed and cost as much as it does now, so the running time would roughly double for the same information. It would also change the set of benchmark names, which somebody may be filtering on. Extra counters on the existing runs cost nothing, since every duration needed is already measured.

I considered naming the counters after the alteration, such as one for widening and another for number to text. I prefer the same three names in every benchmark, because the library's CSV output, as far as I know, expects all runs to carry the same counters, and a tabular view is easier to read that way. What "there" and "back" stand for goes into the label instead. The label reads "there: widen, back: narrow" for the first benchmark and "there: number to text, back: text to number" for both rebuilds. It is set after the loop, which is where the library wants it.

The case to watch is a run with a single iteration. The smoke run fixes the iteration count at one, so only the first statement executes and the back way has no copy time at all. The present code already guards its division with copySeconds > 0 and yields 0 otherwise, and I move that guard into Times::ratio so that all three counters share it. If the one alteration takes 20 ms and its copy 10 ms, "ratio" and "ratioThere" are both 2 and "ratioBack" is 0. I still publish "ratioBack" in that case, so that the set of counters does not depend on the number of iterations.

The existing figures must not move. The total receives the same pairs in the same order as the present sums, so "ratio" is computed from the same values. SetIterationTime still gets the duration of the ALTER COLUMN alone, and the clock readings still enclose only the Execute calls. Choosing the way happens before the first reading, so even that small step stays outside the measured span.

The three callers change only in how they pass their statements: each statement now comes in braces with its description, and the SQL text stays character for character the same. Way has default values for its sums, so the callers need not mention them. The descriptions are std::string because the label is one, and I include the string header for that instead of relying on another header to bring it in. The comment at the top of the file also needs a paragraph, since it explains what the output means and would otherwise leave two counters and the label unexplained.

There is no separate test to write for timings, because the values depend on the machine. What is worth checking by hand is a smoke run, where each benchmark should print its label, a "ratioThere" equal to "ratio" and a "ratioBack" of 0. In a full run with as many iterations there as back, "ratio" should lie between the other two counters, since it is their average weighted by copy time. A value outside that range, beyond rounding, would mean that the total and the two ways had not been given the same measurements.

@@ -11,6 +11,11 @@
 //                           which copies the rows into a new table and drops the old one.
 //   RebuildIndexedOverCopy/N  the same on u, whose index is made again after the copy.
 //
+// Every benchmark goes there and back in turn. The counter "ratio" takes both ways together;
+// "ratioThere" and "ratioBack" take one way each, over the copies made right after its own runs, so
+// that a slow way does not hide behind a fast one. The label says what the two ways do. A way that has
+// not run (the way back, in a smoke run of one iteration) gives 0.
+//
 // The data file is made once per size in a temporary folder.
 #include "BenchSmoke.h"
 #include "platform/dao/DBEngine.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -62,16 +68,38 @@
     return path;
 }
 
-void alterAgainstCopy(benchmark::State& state, const QString& first, const QString& second)
+// The time of some ALTER COLUMN runs beside the time of the copies made right after them.
+struct Times {
+    double alterSeconds = 0;
+    double copySeconds = 0;
+
+    void add(double alter, double copy)
+    {
+        alterSeconds += alter;
+        copySeconds += copy;
+    }
+    // 0 when nothing was copied.
+    double ratio() const { return copySeconds > 0 ? alterSeconds / copySeconds : 0; }
+};
+
+// One way of an alteration that goes there and back.
+struct Way {
+    std::string what;  // what it does, for the label
+    QString sql;
+    Times times{};
+};
+
+void alterAgainstCopy(benchmark::State& state, Way there, Way back)
 {
     const long n = long(state.range(0));
     auto db = dao::DBEngine::instance().OpenDatabase(rebuildDataFile(n));
-    double alterSeconds = 0, copySeconds = 0;
+    Times total;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
+        Way& way = odd ? there : back;
         const auto a0 = std::chrono::steady_clock::now();
-        db->Execute(odd ? first : second);
+        db->Execute(way.sql);
         const auto a1 = std::chrono::steady_clock::now();
         db->Execute(QStringLiteral("INSERT INTO copy SELECT * FROM t"));
         const auto a2 = std::chrono::steady_clock::now();
@@ -79,30 +107,35 @@
         db->Execute(QStringLiteral("DELETE FROM copy"));
         state.ResumeTiming();
         const double alter = std::chrono::duration<double>(a1 - a0).count();
-        alterSeconds += alter;
-        copySeconds += std::chrono::duration<double>(a2 - a1).count();
+        const double copy = std::chrono::duration<double>(a2 - a1).count();
+        way.times.add(alter, copy);
+        total.add(alter, copy);
         state.SetIterationTime(alter);
     }
-    state.counters["ratio"] = copySeconds > 0 ? alterSeconds / copySeconds : 0;
+    // The same counters in every benchmark and at any number of iterations.
+    state.counters["ratio"] = total.ratio();
+    state.counters["ratioThere"] = there.times.ratio();
+    state.counters["ratioBack"] = back.times.ratio();
+    state.SetLabel("there: " + there.what + ", back: " + back.what);
     db->Close();
 }
 
 void AlterColumnOverCopy(benchmark::State& state)
 {
-    alterAgainstCopy(state, QStringLiteral("ALTER TABLE t ALTER COLUMN Name varchar (60) NULL"),
-                     QStringLiteral("ALTER TABLE t ALTER COLUMN Name varchar (50) NULL"));
+    alterAgainstCopy(state, {"widen", QStringLiteral("ALTER TABLE t ALTER COLUMN Name varchar (60) NULL")},
+                     {"narrow", QStringLiteral("ALTER TABLE t ALTER COLUMN Name varchar (50) NULL")});
 }
 
 void RebuildOverCopy(benchmark::State& state)
 {
-    alterAgainstCopy(state, QStringLiteral("ALTER TABLE t ALTER COLUMN Amount varchar (20) NULL"),
-                     QStringLiteral("ALTER TABLE t ALTER COLUMN Amount float NULL"));
+    alterAgainstCopy(state, {"number to text", QStringLiteral("ALTER TABLE t ALTER COLUMN Amount varchar (20) NULL")},
+                     {"text to number", QStringLiteral("ALTER TABLE t ALTER COLUMN Amount float NULL")});
 }
 
 void RebuildIndexedOverCopy(benchmark::State& state)
 {
-    alterAgainstCopy(state, QStringLiteral("ALTER TABLE u ALTER COLUMN Amount varchar (20) NULL"),
-                     QStringLiteral("ALTER TABLE u ALTER COLUMN Amount float NULL"));
+    alterAgainstCopy(state, {"number to text", QStringLiteral("ALTER TABLE u ALTER COLUMN Amount varchar (20) NULL")},
+                     {"text to number", QStringLiteral("ALTER TABLE u ALTER COLUMN Amount float NULL")});
 }
 
 }  // namespace
